When a requested column or element name is missing from a long list, the error shows the leading names and then "...". A later name that differs merely in letter case or separators, such as 'Total.Value' for 'total value', stays hidden. The error should point to it, so the user can correct the call.

The "has no" error in `named_element` lists names so that a misspelt one shows, but it stops after `shown` of them and puts ", ..." for the rest. That works for a small table. In a wide one the name the user meant may sit past the cut, and the message then tells them little more than that the lookup failed. The likely slips are mechanical: a different letter case, or a separator that changed on import, since `read.csv` by default turns "total value" into "total.value".

I keep the short listing and search the names after it for the first one that equals the requested name once ASCII case, blanks, dots, underscores and hyphens are ignored. Raising `shown` would only move the cut and make the message longer for everybody. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated short names. Accepting the near name as a match would be worse, because a model could then silently read a column the caller did not ask for. So this stays a hint inside an exception that is thrown anyway.

Take a request for 'total value' on a list whose entry 40 is 'Total.Value', with `shown` below 40 and `kind` being "column". At present the message ends in ", ...)" and that name appears nowhere. With the hint it ends in ", ...); column 40 is 'Total.Value'", because both names reduce to "totalvalue". If entry 40 is 'Total.Values' instead, the reduced forms differ and the message ends as it does now.

A requested name made of separators alone reduces to an empty text, which would match any other such name, so I skip the search then. Names within the listed run get no extra hint, since they are already displayed, and short lists therefore keep their message. The hint passes through `shown_text` like the listed names, so control bytes stay escaped. A test should pin down the hint with its 1-based position, its absence for a list no longer than `shown`, and its absence when no later name is close.

@@ -271,6 +271,17 @@
   return names;
 }
 
+// `name` in lower case (ASCII letters) and without separators, to find a name that was meant:
+// read.csv turns "Total Value" into "Total.Value".
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '.' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // Element i of a text vector as an error names it.
 auto element_of(const std::string& what) {
   return [what](R_xlen_t i) { return what + " element " + std::to_string(i + 1); };
@@ -321,8 +332,17 @@
            shown_text(std::string_view(CHAR(c), static_cast<std::size_t>(LENGTH(c)))) + "'";
   }
   if (n > shown) has += ", ...";
+  // Past those, the first that is `name` but for case and separators is pointed out.
+  std::string further;
+  const std::string wanted = loose_name(name);
+  for (R_xlen_t i = shown; i < n && further.empty() && !wanted.empty(); ++i) {
+    const SEXP c = STRING_ELT(utf8, i);
+    const std::string_view text(CHAR(c), static_cast<std::size_t>(LENGTH(c)));
+    if (loose_name(text) != wanted) continue;
+    further = "; " + kind + " " + std::to_string(i + 1) + " is '" + shown_text(text) + "'";
+  }
   throw std::invalid_argument(owner + " has no " + kind + " '" + name + "' (its " + kind +
-                              "s: " + (n ? has : "none") + ")");
+                              "s: " + (n ? has : "none") + ")" + further);
 }
 
 std::string as_text(SEXP x, const char* name) {
